When a sheet or alert closes while the control it opened from is disabled, the resting control holds the focus and the opener should get it back once it is enabled. That return is lost if another sheet or alert opens from the resting control first and the opener is enabled underneath it, if the same one opens again, or if the closed popup is deleted meanwhile. Keyboard users are then left on the resting control. The opener should still get the focus back in these cases: on enabling, or when the later popup closes. If the focus has moved to another control, it should stay there.

`waitForOpener` runs when a popup has closed and its opener is disabled. It connects to the opener's `enabledChanged` with `this` as the context object and keeps the connection in `opener_`. The pending return is therefore private to one `PopupFocus`: a popup that opens later knows nothing of it, and it dies with the object that made it.

The first loss is in the lambda. It disconnects `opener_` as soon as the opener is enabled, and only then checks that the focus is on `holder` and that no popup is open over the window. If a second popup is open, the check fails and the connection is already gone. Meanwhile `begin` of that second popup has stored the resting control in `before_`, because that is where the focus was. When the second popup closes, the focus should go by `before_`, so it goes to the resting control although the real opener is enabled again.

The other two losses concern lifetime. `begin` starts with `disconnect(opener_)`, so opening the same popup again discards its own wait and records the resting control as the place it opened from. If the popup is deleted after closing, its `PopupFocus` probably goes with it, and the connection goes too. That matters for the file panel, because the `PopupFocus` that `followOpen` makes is owned by the panel.

Take `deleteButton` as the opener and `startScanButton` as the resting control. An alert opens from `deleteButton` and closes while it is disabled, so the focus is placed on `startScanButton`. A result sheet then opens, and `deleteButton` is enabled under it. Today the sheet's `before_` is `startScanButton`, the lambda gives up, and closing the sheet leaves the focus on `startScanButton`. With the new lines, the sheet's `begin` finds the wait untouched and sets `before_` to `deleteButton`. Closing the sheet should then focus `deleteButton`, or start a new wait if it is still disabled.

I could instead let the lambda rewrite `before_` of the open popups when the opener is enabled. That covers the second popup, but not the deleted one, and it allows several waits in one window to compete for the same resting control. Passing the wait on in `begin` is simpler: a popup that opens ends the window's wait, and either takes over its opener or leaves it because the focus had moved on. The normal closing path then does the rest, with no special case for a popup lying on top.

So the wait has to be stored outside the popups. I keep a file-local list of records with the window, the opener, the holder and the connection, and use the window as the context object. `waitForOpener` ends any earlier wait of the same window before it adds its own, so there is at most one per window. No header has to change, but `opener_` loses its purpose here and can be dropped from the class separately.

The order inside `begin` matters. The wait has to be compared after the `lastControlOf` fallback, because a popup chosen from a menu has the focus on a menu item at first, and only the fallback leads back to the resting control. If the opener has been deleted, its `QPointer` is null and `focused` stays as it was. When the opener is enabled, `canTakeFocus` comes first, so a control that is hidden or has left the window is passed over before the window is asked for its focus. One consequence I accept is that a popup the user opens from the resting control itself also counts as opened from the waiting control. The code cannot tell the two apart, and enabling the opener already moves the focus off the resting control today.

A test should cover the opener being enabled while a second popup is open, and also after that popup has closed. It should reopen the same popup during the wait, and delete the closed popup before the opener is enabled. It should also open the second popup from a different control and check that the first opener does not take the focus afterwards.

@@ -32,6 +32,37 @@
     return item && root && holds(root);
 }
 
+// A control that a closed popup opened from and that was disabled then: it takes the focus once it
+// is enabled, while the focus stays on `holder` (null where the window had no resting control).
+struct OpenerWait {
+    QPointer<QQuickWindow> window;
+    QPointer<QQuickItem> opener;
+    QPointer<QQuickItem> holder;
+    QMetaObject::Connection enabling;
+
+    bool isUntouched(const QQuickItem* focused) const {
+        return holder ? focused == holder.data() : (!focused || !focused->activeFocusOnTab());
+    }
+};
+
+// The pending waits, at most one for a window. They belong to no popup, which may be deleted as
+// soon as it has closed.
+QList<OpenerWait>& openerWaits() {
+    static QList<OpenerWait> list;
+    return list;
+}
+
+// Ends the wait of the window and returns it; one without an opener where none is pending.
+OpenerWait endOpenerWait(const QQuickWindow* window) {
+    QList<OpenerWait>& waits = openerWaits();
+    const auto at = std::find_if(waits.begin(), waits.end(), [window](const OpenerWait& wait) { return window && wait.window == window; });
+    if (at == waits.end()) return {};
+    OpenerWait ended = *at;
+    waits.erase(at);
+    QObject::disconnect(ended.enabling);
+    return ended;
+}
+
 // Whether the control can take the focus back in `window`.
 bool canTakeFocus(const QQuickItem* item, const QQuickWindow* window) {
     return item && item->window() == window && item->isVisible() && item->isEnabled();
@@ -90,7 +121,6 @@
 }
 
 void PopupFocus::begin(QQuickItem* focused) {
-    disconnect(opener_);
     const auto* parent = popup_ ? popup_->property("parent").value<QQuickItem*>() : nullptr;
     window_ = parent ? parent->window() : nullptr;
     // The focus fell off the control that opened the popup when that went disabled for a moment
@@ -99,6 +129,9 @@
     if (!focused || !focused->activeFocusOnTab() || RestingFocus::liesInMenu(focused)) {
         if (QQuickItem* last = RestingFocus::lastControlOf(window_)) focused = last;
     }
+    // Where the focus is only held for a disabled control, the popup opened from that control, which
+    // gets the focus (or is waited for again) when this popup closes.
+    if (const OpenerWait wait = endOpenerWait(window_); wait.opener && wait.isUntouched(focused)) focused = wait.opener;
     before_ = window_ && focused && isDrawnIn(*window_, focused) ? focused : nullptr;
     // The popup it opens from, whose control (an alert's button) may go before that popup closes.
     from_ = nullptr;
@@ -185,16 +218,16 @@
 }
 
 void PopupFocus::waitForOpener(QQuickItem* opener, QQuickItem* placed) {
-    disconnect(opener_);
-    const QPointer<QQuickItem> waiting(opener);
-    const QPointer<QQuickItem> holder(placed);
-    opener_ = connect(opener, &QQuickItem::enabledChanged, this, [this, waiting, holder] {
-        if (!waiting || !waiting->isEnabled()) return;
-        disconnect(opener_);
-        QQuickItem* const focused = window_ ? window_->activeFocusItem() : nullptr;
-        const bool untouched = holder ? focused == holder.data() : (!focused || !focused->activeFocusOnTab());
-        if (untouched && waiting->isVisible() && !isAnyOpenIn(window_)) waiting->forceActiveFocus(Qt::PopupFocusReason);
+    endOpenerWait(window_);
+    QQuickWindow* const window = window_;
+    // Bound to the window, not to this: the popup may be deleted before the control is enabled.
+    const QMetaObject::Connection enabling = connect(opener, &QQuickItem::enabledChanged, window, [window, opener] {
+        if (!opener->isEnabled()) return;
+        const OpenerWait wait = endOpenerWait(window);
+        if (!canTakeFocus(opener, window) || isAnyOpenIn(window)) return;
+        if (wait.isUntouched(window->activeFocusItem())) opener->forceActiveFocus(Qt::PopupFocusReason);
     });
+    openerWaits().append(OpenerWait{window, opener, placed, enabling});
 }
 
 } // namespace veradon
